The contest reader does not account properly for the B records it leaves out. B records too short to hold a fix vanish without being counted in the findings, and a file that ends in a cut record is not reported as such. When a track is refused because most of its records cannot be real, `bRecords` can still be above zero. The trace for a track without fixes gives only that count and no reason. The findings and the trace should tell the truth here, so that a pilot can see why a flight is not scored. The fixes that are scored must stay the same.

The reading loop in `readBRecords` skips a line when it is shorter than `kMinContestBRecordLength` or when it does not start with `B`. Both conditions share one `continue`, so a truncated B record is treated like a header line. `FixFindings` has `shortRecords`, `lastCutLine` and `lastCutText` for exactly this case, but the loop never touches them. Whoever reads the findings from `contestFixes` therefore sees zero short records, whatever the file holds.

The second problem is at the end of the same function. When `screenFixes` sets `refused`, the code clears `out.fixes` and `valid`, but then goes on to the block that closes the gaps left by the removed fixes. That block starts with `stay = leftOut.front()`. Its loop does not run because `out.fixes` is empty, and then it calls `resize(stay)` on both vectors. Unless `stay` is 0, this fills the cleared track with default-constructed fixes.

Take 40 possible records in time order, where the first 10 form one run and the other 30 each lie out of reach of everything else. The screen returns 30 places, starting at 10, and refuses the track because 30 is more than the 10 that are left. Today both vectors are cleared and then resized to 10, so `bRecords` becomes 10 for a track from which nothing was accepted. The ten blank entries stand at 0/0 with a mark of 0, so the later checks probably drop them and count them as invalid. The fixes come out empty, but the counts are wrong.

The remedy is to return as soon as a refused track has been cleared. `bRecords` then keeps its default of 0, and no blank entries reach the later checks. I also move the gap closing into its own function, `dropFixes`, which takes the ascending places and works only on a track that is kept. Adding a `!refused` condition to the existing block would also work, but the early return makes the rule easier to see.

For the short records I want to separate taking one line from walking over the text. A small class, `BRecordIntake`, holds the clock and the flag that the logger has given a GPS altitude, and it takes one line at a time. It handles three cases: a line that is no B record, a B record that is too short, and one that is long enough. The third case follows the same steps as today: fault check, clock, conversion to degrees and validity mark.

`shortRecords` counts every short B line. `lastCutLine` and `lastCutText` are meant only for the last record of the file, so each short record sets them and any later record clears them again. With this rule the loop needs no look-ahead and no second pass from the end of the text. I leave `findings.records` as it is, counting only the records long enough to be examined, because including the short ones would change the meaning of a number that callers already get.

Deciding what follows the cut record needs some care. Files often end with a line break, and some have trailing blanks or a control character as an end-of-file mark. None of these is a record, so they must not hide that the last record was cut. I therefore treat a line made up only of blanks and control characters as blank, and such a line leaves the cut record in place. A line with any other content clears it.

The line number needs a change in how lines are walked. The loop now sets `start = end + 1`, so a CR LF pair produces an empty line between two real ones. That is harmless while empty lines are skipped, but it would give almost double the number in a file with Windows line ends. `LineCursor` treats CR LF as one line end and a lone CR or LF as one each, so the number matches what a text editor shows. It still uses the two `lineEnd` overloads, so the fast search over bytes remains.

As an example, take a header line, one complete B record of 35 characters and then `B1000034600` as the end of the text, with CR LF between the lines. Today the last line has 11 characters and is skipped, leaving `shortRecords` at 0 and `lastCutLine` at 0. With the new code `shortRecords` is 1, `lastCutLine` is 3 and `lastCutText` is `B1000034600`. If an `L` record follows the cut line, `shortRecords` stays 1, while the line number goes back to 0 and the text is empty.

Both `contestFixes` overloads should give the same findings, so the reader has to turn a line into a `QString` from either view. For `QStringView` this is `toString()`, and for bytes I use `QString::fromLatin1`. B records are ASCII, so the two agree on any genuine record. A damaged byte above that range may look different in `lastCutText`, which I accept for a text that only shows the broken line.

The rule that a logger marking every fix invalid says nothing by it must keep its effect. The loop carries an `anyValid` flag for it today, but the same answer is in `valid` itself, so the screening function can look there for a first mark of 1. It has to do so before `dropFixes` removes anything, so that the question is still asked of all the fixes read. The screen also has to run on the original marks, so filling them with 1 stays after `screenFixes`.

In `optimizeFixes` the trace for an empty track gives only the number of B records. With the count corrected, a refused file says 0 there, which is true but does not explain much. I keep that line word for word and follow it with the texts from `fixFindingTexts`, one trace line each. That function returns an empty list when nothing was found, so an empty text still produces just the one line. I do not add these lines for a track that is scored, since the findings are already available from `contestFixes`.

Which fixes reach the optimiser does not change, because a short record was never read and a refused track already ended up without usable fixes. `optimizeContestText(QString())` still finds nothing to score and returns no result. What a caller can notice is the filled fields in the findings, the counts of a refused track and the extra trace lines. Where the findings are shown to the pilot, a cut file probably now produces a message of its own, which is what those fields are for.

Tests should pin down the refused track with its good run first, expecting no fixes and `bRecords` and `invalid` both at 0. For short records I would cover a cut last line with CR LF and with LF, the same file followed by blank lines, and a short record in the middle with a complete one after it. Each of these should go through both the text and the byte overload with equal findings. A normal flight should still give the same fixes, with no short records counted.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// As the IGC reader: the shortest B record it takes.
+// As the IGC reader: the shortest B record it takes. A shorter one is a cut record, which the
+// findings count.
 constexpr qsizetype kMinContestBRecordLength = 35;
 
 // Characters of a text or bytes of a file: B records are ASCII either way.
@@ -63,42 +66,142 @@
     return from + static_cast<qsizetype>(cr ? static_cast<const char*>(cr) - begin : upTo);
 }
 
+// A line as the findings keep it; B records are ASCII, so Latin-1 serves for a file's bytes.
+QString textOf(QStringView line) {
+    return line.toString();
+}
+QString textOf(QByteArrayView line) {
+    return QString::fromLatin1(line);
+}
+
+// Whether the line holds nothing but blanks and control characters (an end-of-file mark, say):
+// it is no record then.
+template <class View>
+bool isBlank(View line) {
+    return std::all_of(line.begin(), line.end(), [](auto c) { return code(c) <= ' '; });
+}
+
+// The lines of a text one after the other, numbered from 1 as an editor numbers them: CR LF
+// ends one line, and so does a CR or an LF on its own.
+template <class View>
+class LineCursor {
+public:
+    explicit LineCursor(View all) : all_(all) {}
+
+    // Steps to the next line; false when there is none left.
+    bool next() {
+        if (start_ > all_.size()) return false;
+        const qsizetype end = lineEnd(all_, start_);
+        line_ = all_.sliced(start_, end - start_);
+        const bool crLf =
+            end + 1 < all_.size() && code(all_[end]) == '\r' && code(all_[end + 1]) == '\n';
+        start_ = end + (crLf ? 2 : 1);
+        ++number_;
+        return true;
+    }
+    View line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    View all_;
+    View line_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
+
 qint32 hundredThousandths(double degrees) {
     return static_cast<qint32>(std::lround(degrees * 100000.0));
 }
 
-// The B records of the text in time order into out.fixes, with the logger's validity as the
-// barogram's reader judges it.
-template <class View>
-void readBRecords(View all, ContestFixes& out, std::vector<char>& valid, bool jumpScreen) {
-    // No B record is shorter than 36 characters with its line end.
-    out.fixes.reserve(static_cast<std::size_t>(all.size() / 36));
-    valid.reserve(out.fixes.capacity());
-    bool carriesGps = false;
-    bool anyValid = false;
-    IgcFixClock clock;
-    for (qsizetype start = 0; start <= all.size();) {
-        const qsizetype end = lineEnd(all, start);
-        const View line = all.sliced(start, end - start);
-        start = end + 1;
-        if (line.size() < kMinContestBRecordLength || code(line[0]) != 'B') continue;
-        ++out.findings.records;
+// Takes the lines of a track one by one: the fixes of its B records in time order into
+// out.fixes, with the logger's validity as the barogram's reader judges it, and the records
+// that are cut short or cannot be real into out.findings.
+class BRecordIntake {
+public:
+    BRecordIntake(ContestFixes& out, std::vector<char>& valid) : out_(out), valid_(valid) {}
+
+    template <class View>
+    void take(View line, int number) {
+        if (line.isEmpty() || code(line[0]) != 'B') {
+            if (!isBlank(line)) forgetCut();
+            return;
+        }
+        if (line.size() < kMinContestBRecordLength) {
+            noteCut(line, number);
+            return;
+        }
+        forgetCut();
+        ++out_.findings.records;
         // What no glider can have recorded is left out as the barogram's reader leaves it out.
         BRecordNumbers fix;
         if (const FixFault fault = bRecordFault(line, fix); fault != FixFault::None) {
-            out.findings.count(fault);
+            out_.findings.count(fault);
+            return;
+        }
+        const std::optional<int> t = clock_.step(fix.secondsOfDay);
+        if (!t) return;
+
+        const int gps = fix.gpsAltitude;
+        if (gps > 0) carriesGps_ = true;
+        out_.fixes.push_back(
+            {*t, igcDegrees(fix.latitude, fix.south), igcDegrees(fix.longitude, fix.west)});
+        valid_.push_back(code(line[24]) == 'A' && !(carriesGps_ && gps == 0));
+    }
+
+private:
+    // A B record too short to hold a fix: the file's last record until another one follows.
+    template <class View>
+    void noteCut(View line, int number) {
+        ++out_.findings.shortRecords;
+        out_.findings.lastCutLine = number;
+        out_.findings.lastCutText = textOf(line);
+    }
+
+    // Another record follows: the cut one before it, if any, was not the last.
+    void forgetCut() {
+        if (out_.findings.lastCutLine == 0) return;
+        out_.findings.lastCutLine = 0;
+        out_.findings.lastCutText.clear();
+    }
+
+    ContestFixes& out_;
+    std::vector<char>& valid_;
+    IgcFixClock clock_;
+    bool carriesGps_ = false;  // the logger has given a GPS altitude
+};
+
+// The B records of the text into out and valid, see BRecordIntake.
+template <class View>
+void readBRecords(View all, ContestFixes& out, std::vector<char>& valid) {
+    // No B record that holds a fix is shorter than 36 characters with its line end.
+    out.fixes.reserve(static_cast<std::size_t>(all.size() / 36));
+    valid.reserve(out.fixes.capacity());
+    BRecordIntake intake(out, valid);
+    LineCursor<View> lines(all);
+    while (lines.next()) intake.take(lines.line(), lines.number());
+}
+
+// Takes the fixes at the places given, in ascending order, out of the track with their marks.
+void dropFixes(ContestFixes& out, std::vector<char>& valid, const std::vector<std::size_t>& places) {
+    if (places.empty()) return;
+    std::size_t stay = places.front();
+    std::size_t nextPlace = 0;
+    for (std::size_t k = stay; k < out.fixes.size(); ++k) {
+        if (nextPlace < places.size() && places[nextPlace] == k) {
+            ++nextPlace;
             continue;
         }
-        const std::optional<int> t = clock.step(fix.secondsOfDay);
-        if (!t) continue;
-
-        const int gps = fix.gpsAltitude;
-        if (gps > 0) carriesGps = true;
-        out.fixes.push_back({*t, igcDegrees(fix.latitude, fix.south), igcDegrees(fix.longitude, fix.west)});
-        const bool ok = code(line[24]) == 'A' && !(carriesGps && gps == 0);
-        valid.push_back(ok);
-        anyValid = anyValid || ok;
-    }
+        out.fixes[stay] = out.fixes[k];
+        valid[stay] = valid[k];
+        ++stay;
+    }
+    out.fixes.resize(stay);
+    valid.resize(stay);
+}
+
+// Leaves out the fixes that no glider can have reached, and every fix of a track that is
+// refused; counts the records that stay.
+void screenTrack(ContestFixes& out, std::vector<char>& valid, bool jumpScreen) {
     // The screen of the barogram's reader, over the same fixes, read where they stand; route
     // points are no flight, their speeds mean nothing.
     const TrackFix* const fixes = out.fixes.data();
@@ -107,27 +210,16 @@
         return ScreenFix{fixes[k].time, fixes[k].lat, fixes[k].lon, marks[k] != 0};
     };
     const std::vector<std::size_t> leftOut = screenFixes(out.fixes.size(), screenFix, out.findings, jumpScreen);
-    // A logger that marks every fix invalid says nothing by it.
-    if (!anyValid) std::fill(valid.begin(), valid.end(), 1);
     if (out.findings.refused) {
+        // Nothing of it is taken, so no record counts as read: bRecords stays 0.
         out.fixes.clear();
         valid.clear();
-    }
-    if (!leftOut.empty()) {
-        std::size_t stay = leftOut.front();
-        std::size_t nextLeftOut = 0;
-        for (std::size_t k = stay; k < out.fixes.size(); ++k) {
-            if (nextLeftOut < leftOut.size() && leftOut[nextLeftOut] == k) {
-                ++nextLeftOut;
-                continue;
-            }
-            out.fixes[stay] = out.fixes[k];
-            valid[stay] = valid[k];
-            ++stay;
-        }
-        out.fixes.resize(stay);
-        valid.resize(stay);
-    }
+        return;
+    }
+    // A logger that marks every fix invalid says nothing by it.
+    if (std::find(valid.begin(), valid.end(), 1) == valid.end())
+        std::fill(valid.begin(), valid.end(), 1);
+    dropFixes(out, valid, leftOut);
     out.bRecords = static_cast<int>(out.fixes.size());
 }
 
@@ -161,7 +253,8 @@
 ContestFixes fixesOf(View all, bool speedCheck) {
     ContestFixes out;
     std::vector<char> valid;
-    readBRecords(all, out, valid, speedCheck);
+    readBRecords(all, out, valid);
+    screenTrack(out, valid, speedCheck);
     checkFixes(out, valid, speedCheck);
     return out;
 }
@@ -254,6 +347,11 @@
     if (track.fixes.empty()) {
         VS_TRACE(QStringLiteral(" ...no fixes to optimise (") + QString::number(track.bRecords) +
                  QStringLiteral(" B records)"));
+        // Why none is left, as far as the records themselves tell.
+        const QStringList reasons = fixFindingTexts(track.findings);
+        for (const QString& reason : reasons) {
+            VS_TRACE(QStringLiteral("    ") + reason);
+        }
         run.milliseconds = clock.nsecsElapsed() / 1e6;
         return run;
     }
